When a tube puzzle test fails, its output often doesn't say what went wrong. A failing trace layout is known only by its number, a wrong steam count gives no hint of where the steam is, and the steam side, solving and clean-up checks do not fully identify the case, turn or puff. The helper that solves the wall by taps is worse: it never notices a refused tap or a win that was not reached, so tests relying on it can pass from the wrong state. Failures there should be reported and explained, with every existing check kept.

The trace test runs a list of hand-made layouts, and each carries a description in `what`. The checks on `tubes.leak`, `tubes.minigameComplete` and the number of puffs never print that description. A failure therefore arrives with a numbered case name and two values, and the reader has to count entries in the parameter list to learn which layout is meant. The text that would answer the question already exists, so the first need is simply to put it into the output.

The count check in the same test has a second weakness. It is an `ASSERT_EQ`, so a wrong count ends the test before the loop that compares positions and angles. The one failure where the location of the steam matters most is the one that reveals nothing about it. Suppose `before` is 1, one puff is expected and the trace adds two. Today the output says that 2 is not 1 and stops there.

That check also subtracts `before` from `puffs.size()`, and both are unsigned. If the win test ever dropped the older puff and added none, `puffs.size()` would be 0 and `before` 1, and on a 64-bit build the message would show 18446744073709551615. I compare `puffs.size()` with `before + GetParam().steamAt.size()` instead. The condition is equivalent, so nothing is loosened, but the same failure then reads as 0 against 2 when one puff is expected.

To show the steam itself I want two small helpers next to `steamOf`. `puffText` gives a puff's position and the angle it points at, and `steamText` lists the puffs from a given index on. A puff at (100, 50) with a rotation of -60 reads as "steam at (100, 50), pointing at 60 degrees". The sign is flipped on purpose, because the tests reason in counter-clockwise degrees while a node's rotation runs clockwise. When there is nothing to list, `steamText` says "no steam", so an empty list cannot be mistaken for a missing message.

I considered having the helper work out the piece and side of each puff from its position. That would need a reverse search over pieces and angles, repeating the placement rule that the tests are meant to check, and a wrong placement would then produce a wrong name. Raw position and angle are less convenient but cannot mislead in that way. The expected piece and side are known in the loop anyway, so a scoped trace there can name them in words in place of the bare "1/1" that the three comparisons print now.

For the descriptions I prefer `SCOPED_TRACE` to a `PrintTo` overload for the parameter structs. The clean-up test already uses `SCOPED_TRACE(c.what)` for its cases, so the trace test would follow the same habit. A `PrintTo` overload would also change how the parameters appear when tests are listed, and that is a side effect I do not want from an improvement to failure messages.

The steam side test has a similar gap. Its parameters are a plain struct without a printer, which GoogleTest shows as raw bytes. For piece 2, side 1, a missing puff currently reports a size of 0 against 1 and nothing readable about the side. With a trace that names the piece and side, every check after it in that test carries the information, and the count check can list whatever steam there is.

The most serious point is `solveByTaps`. It taps each start piece twice, waits 0.35 seconds after every tap and returns without looking at the result. Its own comment explains that a tap on a busy board is refused and leaves the piece a turn short. If that happened, the helper would return normally, and a case called "after the win" would go on from an unsolved wall. The skip completes an unsolved wall too, so such a case could well pass without ever covering what its name promises.

I therefore check the `busy` flag on both sides of each tap. Looking only afterwards is not enough: a board that is still busy refuses the tap and is busy afterwards as well, so the flag would be true either way. A flag that is false before and true after means that this tap started a turn. At the end the helper expects `minigameComplete` to be true and otherwise lists the remaining steam. The individual expectations do not abort, so one run shows each tap that went wrong.

Counting the turn sound would be another way to see whether a tap was accepted. The recording audio engine keeps only the last 50 effects, however, so the count stops growing once enough sounds have been played. With 24 taps in one solve and several visits in a single test, that limit is within reach. The `busy` flag has no such history and is the state that the refusal depends on, so it is the better witness.

These new expectations should hold with the puzzle as it is. The helper exists to reach the win and its wait is chosen to outlast the turn and the win test. The step-by-step solving test makes the same 24 taps, waits 0.2 and then 0.15 seconds, and already expects the win after the last one. I add no waiting time, because a longer wait would hide the very slowness that the checks should report.

In that solving test, the check that the win has not happened during the turn prints neither the piece nor the turn, although the check after it does. One scoped trace at the top of the inner loop serves both, so the second check can spend its message on the steam. If the last turn of the last piece fails to solve the wall, the output then says where it still leaks. The later check for an empty steam list gets the same text. Turns stay numbered from 0, as the old message has them.

The clean-up test goes through the collected puffs twice, first for parent and running actions, then for the reference count, and no failure says which puff it concerns. I join the two loops into one with an index. The checks only read state, so their result does not depend on running them together. The loop holds a reference to the entry rather than a copy of the `RefPtr`, which matters because a copy would raise the very count being compared. The index is needed beside the position, because two puffs from the same leak can lie exactly on top of each other.

What has to be pinned down here is mostly the helper's own expectations, since message text appears only on failure and needs no test of its own. The existing conditions keep their strictness: the count, the positions, the angles, the parent, the actions and the references are compared as before. Besides the helpers, the file only needs `<sstream>` for building the text.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,29 @@
     return tubes.steam.snapshot();
 }
 
+// For the messages of failed checks: where a puff starts and which way it points. The angle is
+// given as the tests reckon it, counter-clockwise, so its sign is opposite to the node's rotation.
+std::string puffText(const HXSprite& puff) {
+    std::ostringstream text;
+    text << "steam at (" << puff.getPositionX() << ", " << puff.getPositionY() << "), pointing at "
+         << -puff.getRotation() << " degrees";
+    return text.str();
+}
+
+// The puffs from index `first` on, one to a line, so that a wrong count also tells where the wall
+// leaks.
+std::string steamText(const std::vector<hx::RefPtr<HXSprite>>& puffs, std::size_t first = 0) {
+    if (first >= puffs.size()) {
+        return "no steam";
+    }
+    std::ostringstream text;
+    text << "steam shown:";
+    for (std::size_t i = first; i < puffs.size(); ++i) {
+        text << "\n  puff " << i << ": " << puffText(*puffs[i]);
+    }
+    return text.str();
+}
+
 // The helpers are public because lambdas in the test bodies call them through a TubesTest
 // reference; a class derived from this one could not reach protected members that way.
 class TubesTest : public MinigameTest {
@@ -111,12 +135,19 @@
     void solveByTaps() {
         for (const int piece : kStartTurns) {
             for (int turn = 0; turn < 2; ++turn) {
+                SCOPED_TRACE(::testing::Message() << "solving by taps: piece " << piece << ", turn " << turn);
+                // Checked on both sides of the tap: a board that is still busy refuses the tap and
+                // stays busy, so the flag afterwards would not show the refusal by itself.
+                EXPECT_FALSE(tubes_->busy) << "the board is still busy and refuses the tap";
                 tapPiece(piece);
+                EXPECT_TRUE(tubes_->busy) << "the tap started no turn";
                 // The wait has to outlast the turn and the win test after it, since a tap on a
                 // busy board is refused and the piece would end up a turn short.
                 advance(0.35f);
             }
         }
+        // Without this a case that starts "after the win" could pass from an unsolved wall.
+        EXPECT_TRUE(tubes_->minigameComplete) << "the taps did not solve the wall; " << steamText(steamOf(*tubes_));
     }
 
     // A puff is entered twice, as a child of this batch and in the close-up's node list below, so
@@ -249,12 +280,19 @@
     // list, so the new ones start at this index.
     const std::size_t before = tubes.steam.size();
     tubes.checkMinigame();
-    EXPECT_EQ(tubes.leak, GetParam().leaks);
-    EXPECT_EQ(tubes.minigameComplete, !GetParam().leaks);
+    // The test's name holds only the number of the case.
+    SCOPED_TRACE(GetParam().what);
     const std::vector<hx::RefPtr<HXSprite>> puffs = steamOf(tubes);
-    ASSERT_EQ(puffs.size() - before, GetParam().steamAt.size());
+    const std::string added = steamText(puffs, before);
+    EXPECT_EQ(tubes.leak, GetParam().leaks) << added;
+    EXPECT_EQ(tubes.minigameComplete, !GetParam().leaks) << added;
+    // Compared as a sum, because the difference of the sizes would wrap around to a huge number if
+    // the list had become shorter.
+    ASSERT_EQ(puffs.size(), before + GetParam().steamAt.size()) << added;
     for (std::size_t i = 0; i < GetParam().steamAt.size(); ++i) {
         const auto [piece, side] = GetParam().steamAt[i];
+        SCOPED_TRACE(::testing::Message() << "puff " << before + i << ", expected at piece " << piece << ", side "
+                                          << side);
         // Sides lie 120 degrees apart: at 120, 0 and -120 on odd pieces, and at 180, 60 and -60 on
         // even ones.
         const float base = piece % 2 == 1 ? 120 : 180;
@@ -262,9 +300,9 @@
         const hx::Vec2 expected =
             expectedSteamPosition(node(tubes, "tube_" + std::to_string(piece)).getPosition(), degrees);
         const HXSprite& puff = *puffs[before + i];
-        EXPECT_NEAR(puff.getPositionX(), expected.x, 1e-3) << piece << "/" << side;
-        EXPECT_NEAR(puff.getPositionY(), expected.y, 1e-3) << piece << "/" << side;
-        EXPECT_FLOAT_EQ(puff.getRotation(), -degrees) << piece << "/" << side;
+        EXPECT_NEAR(puff.getPositionX(), expected.x, 1e-3);
+        EXPECT_NEAR(puff.getPositionY(), expected.y, 1e-3);
+        EXPECT_FLOAT_EQ(puff.getRotation(), -degrees);
     }
 }
 
@@ -371,8 +409,10 @@
     HXMinigameTubes& tubes = openBoard();
     tubes.steam.clear();
     const SteamCase& c = GetParam();
+    // GoogleTest prints the parameter itself only as bytes.
+    SCOPED_TRACE(::testing::Message() << "piece " << c.piece << ", side " << c.side);
     tubes.showSteam(c.piece, c.side);
-    ASSERT_EQ(tubes.steam.size(), 1U);
+    ASSERT_EQ(tubes.steam.size(), 1U) << steamText(steamOf(tubes));
     const HXSprite& puff = *tubes.steam.at(0);
     EXPECT_FLOAT_EQ(puff.getRotation(), -c.degrees);
     EXPECT_FLOAT_EQ(puff.getAnchorPoint().x, 0);
@@ -550,6 +590,7 @@
     HXMinigameTubes& tubes = openBoard();
     for (std::size_t i = 0; i < kStartTurns.size(); ++i) {
         for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "piece " << kStartTurns.at(i) << ", turn " << turn);
             tapPiece(kStartTurns.at(i));
             // Only the last of the 24 taps may solve the wall; after every other one the win test
             // must still find a leak.
@@ -558,11 +599,11 @@
             // The win test waits for the turn.
             EXPECT_FALSE(tubes.minigameComplete);
             advance(0.15f);
-            EXPECT_EQ(tubes.minigameComplete, last) << kStartTurns.at(i) << " turn " << turn;
+            EXPECT_EQ(tubes.minigameComplete, last) << steamText(steamOf(tubes));
         }
     }
     EXPECT_FALSE(tubes.leak);
-    EXPECT_TRUE(tubes.steam.empty());
+    EXPECT_TRUE(tubes.steam.empty()) << steamText(steamOf(tubes));
     EXPECT_EQ(variable("puzzles_solved"), 1);
     // A second test of the sealed wall does not run the story again.
     tubes.startMinigame();
@@ -663,18 +704,20 @@
         }
         ASSERT_FALSE(seen.empty());
         leave();
-        for (const hx::RefPtr<HXSprite>& puff : seen) {
-            EXPECT_EQ(puff->getParent(), nullptr);
-            EXPECT_EQ(puff->getNumberOfRunningActions(), 0U);
-        }
-        // Counted once per entry of `seen`: only the test holds them now.
-        for (const hx::RefPtr<HXSprite>& puff : seen) {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            // A reference to the entry, since a copy would itself add to the count checked below.
+            const hx::RefPtr<HXSprite>& puff = seen[i];
+            // The index tells apart puffs that lie exactly on top of each other.
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << puffText(*puff));
+            EXPECT_EQ(puff->getParent(), nullptr) << "the puff is still in the scene tree";
+            EXPECT_EQ(puff->getNumberOfRunningActions(), 0U) << "the puff still runs actions";
+            // Counted once per entry of `seen`: only the test holds them now.
             // A puff present both before and after the case is in the list twice, so its reference
             // count must be 2, not 1. A higher count would mean that something besides the test
             // still holds it.
             const auto copies = static_cast<uint32_t>(std::count_if(
                 seen.begin(), seen.end(), [&](const hx::RefPtr<HXSprite>& other) { return other == puff; }));
-            EXPECT_EQ(puff->referenceCount(), copies);
+            EXPECT_EQ(puff->referenceCount(), copies) << "the test itself holds " << copies;
         }
     }
 }
